When the main window cannot be created, the program exits with status 1 and shows nothing, so the user cannot tell a failed start from a click that did not register. The same silence follows when reading messages fails while the program runs. In both cases, tell the user what went wrong in a box they dismiss, with the system's explanation where there is one, and keep exit status 1. The failed start also leaves without shutting COM down after a successful initialisation; it should shut down in the same order as a normal exit.

Two paths in WinMain end the program abnormally, and both do so without a word. If window.create() answers false, the function returns 1 on the spot. If GetMessageA returns -1, the loop stops and status becomes 1. This is a windowed program, so almost nobody looks at its exit status, and from the user's side the program either never appears or suddenly disappears.

The first of these paths has a second fault. The return sits inside the inner block, while the CoUninitialize call stands after that block, so a failed start skips it even when CoInitializeEx succeeded. The comment on the locals half admits this by promising the order only "on the normal path". The process is about to end, so the practical harm is small. Still, once a failing start shows a box and carries on for a while, I want one shutdown order that holds for both exits.

For COM I prefer a small guard object to a second CoUninitialize call before the early return. A call placed there would run while the wallpaper setter, the window and the other locals are still alive, which is exactly the wrong order, because WindowsWallpaperSetter works through the Active Desktop object. A guard declared outside the block is destroyed after everything inside it, whichever return is taken. It keeps the existing rule: S_FALSE counts as success and gets its balancing call, and a failed initialisation gets none. The inner block could now be flattened, but that would only re-indent its contents, so I leave it.

For the report I use a plain MessageBoxA and not the Win32MessageBox local. That object gets its owner only after creation has succeeded, and it probably exists for the questions the window itself asks. A box without an owner suits a failure where there may be no window at all. MB_TASKMODAL covers the other case: when the loop fails, the main window may still be on screen, and the user should not be able to work in it behind the box. A null caption gives the system's standard error title, so I need not invent one.

The explanation comes from FormatMessageA, which fits the ANSI text used throughout. The errorCode helper in win32files.h is the wrong tool here, because it folds any code without a portable counterpart into an I/O error, and that would mislead for a window failure. The error code has to be read straight after the failing call. I therefore pass GetLastError() as an argument next to a plain const char*, so that no string is built before the code is read.

Error code 0 needs care. Creation can fail without setting a code, and the system's text for 0 says that the operation succeeded, which would be absurd in an error box. In that case I show only my own sentence. I also clear the last error just before create(), so that a leftover from earlier set-up is not blamed. Something inside create() could still leave an unrelated code behind, and it remains to be checked whether create() already shows a message of its own.

There is one trap with the box itself. If the window is destroyed while it is being created, its handler probably posts WM_QUIT, and a message box that finds WM_QUIT in the queue closes at once. The report therefore takes a pending WM_QUIT out of the queue first. That is safe on both paths, since neither of them returns to the loop afterwards.

Take a creation that fails with error 1407, the code for a window class that cannot be found. At present WinMain returns 1, nothing appears and CoUninitialize is skipped. With the change the user reads "The main window could not be created." followed by the system's sentence for 1407. After they dismiss the box the locals go, COM is shut down and the status is still 1. An ordinary quit with wParam 0 gives status 0 before and after, with no box. The visible difference for anything that launches the program is that a failed run now waits for the box to be dismissed.

WinMain is awkward to cover with a unit test, so I would check it by hand. Forcing create() to answer false should show the box, return 1 and reach CoUninitialize exactly once. Doing the same with a WM_QUIT already posted should still leave the box standing. With the last error at 0, only the first sentence should appear. A normal quit should still pass its wParam through.

@@ -2,12 +2,15 @@
  * Starts the process-wide services, builds the platform objects and hands them to one main window,
  * then pumps messages until quit. The window is created first, then its handle goes to the message
  * box, file dialog and tray, and only then does loading run and the window show. The exit status
- * comes from the message loop.
+ * comes from the message loop. When the window cannot be created or the loop fails, a box says why
+ * and the status is 1.
  */
 #include "win32_window/winapi.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "platform/windows/lockfilestorelock.h"
 #include "platform/windows/registrysettingsstore.h"
@@ -20,20 +23,55 @@
 #include "win32_window/resources.h"
 #include "win32_window/tray.h"
 
+namespace {
+
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // S_FALSE also counts as success and needs this balancing call; a failed initialisation must
+    // not get one.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT result_;
+};
+
+// Tells the user why the program ends, with the system's words for `error` unless it is 0.
+void reportFailure(const char* what, DWORD error) {
+    std::string text = what;
+    char words[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (error != ERROR_SUCCESS) {
+        const DWORD length = FormatMessageA(flags, nullptr, error, 0, words, sizeof(words), nullptr);
+        if (length != 0) text.append("\n\n").append(words, length);
+    }
+    // A WM_QUIT still in the queue would close the box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     // Text is in the ANSI code page throughout, as the A functions and the record files have it.
     zelto::win32::useAnsiCodePageForPaths();
     // An empty floppy or card drive answers a failure, not a system dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The imaging component (preview, background) and the shell's Active Desktop need COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
     int status = 0;
     {
         // Locals die in reverse order, so the window goes before the objects it was given, and on
-        // the normal path all go before COM is shut down.
+        // either return all go before COM is shut down.
         zelto::win32::Win32MessageBox messages;
         zelto::win32::Win32FileDialog dialog;
         zelto::win32::Win32Tray tray(LoadIconA(instance, MAKEINTRESOURCEA(ZELTO_ICON)));
@@ -47,7 +85,12 @@
         zelto::win32::MainWindow window(
             instance, zelto::Ports{messages, dialog, dates, settings, system, wallpaper, tray, storeLock, autostart},
             windows);
-        if (!window.create()) return 1;
+        // Cleared so that an older error is not given as the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!window.create()) {
+            reportFailure("The main window could not be created.", GetLastError());
+            return 1;
+        }
         messages.setOwner(window.window());
         dialog.setOwner(window.window());
         tray.setWindow(window.window());
@@ -67,11 +110,13 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // After WM_QUIT, wParam holds the exit code.
-        status = got == -1 ? 1 : int(msg.wParam);
+        if (got == -1) {
+            reportFailure("The program must close because its messages cannot be read.", GetLastError());
+            status = 1;
+        } else {
+            // After WM_QUIT, wParam holds the exit code.
+            status = int(msg.wParam);
+        }
     }
-    // S_FALSE also counts as success and needs this balancing call; a failed initialisation must
-    // not get one.
-    if (SUCCEEDED(com)) CoUninitialize();
     return status;
 }
